The re-dating measurement only moves a pending transfer to a number that nothing else holds, and it ignores the number it gets back. Damage documents are never re-dated here. Neither is the slower-looking case, where another document already holds the number drawn for the new day. A re-date that left lines behind would still report a good time.

Measure re-dating for 200-line transfers and damage documents, with the drawn number free and with it held. A run whose document ends up wrong should fail instead of giving a figure. The existing benchmark names must keep working.

The present BM_Redate200Lines covers exactly one situation. It opens a fresh copy, inserts the transfer DB24123199999 with 200 lines dated today, and times redateSavedDoc moving it to DB24123010001 on the day before. The kind is fixed by docKind(QStringLiteral("DB")), so a damage document is never re-dated, although the same file measures audits of both kinds.

The second gap is the number. redateSavedDoc is declared to move the document to the proposed number, or to the next number of that day when another document holds it. That second road has to look for a free number, which is extra work and the part most likely to get slow on a large book. The present benchmark inserts no holder, so on the reference book it probably always takes the short road.

The third gap is that the return value is dropped. The function returns the number the document carries, and the loop never looks at it. If the re-date moved the header but only some of the lines, it would do less work and show a better time. A benchmark that rewards a broken result is worse than none, so I want the outcome checked, as the shared benchmark helpers already fail a query that returns no rows.

I make the measurement one function, redate, with two flags: transfer, in the sense run already uses, and held. Four small benchmarks call it. The alternative is to copy the loop body for each case, but then the setup, the call and the check would exist four times and could drift apart. Benchmark arguments through Args would also work, but the file names each case by its own function, and a name such as BM_RedateDamageHeldNumber200Lines reads better in the output than two digits after a slash.

The choice between the two insert functions and between the prefixes DB and BS currently sits inside run. The re-date needs both choices too, so I move them into prefixOf and insertPending and let run call those. For run nothing changes in effect: a true transfer still gives DB and insertTransfer, and a false one still gives BS and insertDamage, with the same arguments.

For the held case I insert a second pending document of the same kind under the drawn number, dated the day before and with a single line. One line is enough, because what matters is that a saved header holds the number. It also makes the two documents easy to tell apart afterwards: 200 lines against 1. The insertion happens while timing is paused, next to the existing setup, so it does not enter the figure.

Take a transfer as an example. With the number free, the present lines call the function and discard DB24123010001. The new lines keep it, find that it equals the drawn number, count 200 lines under it and 0 under DB24123199999, and accept the iteration. If only 150 lines had moved, the present lines would report a time as usual, whereas the new ones stop with the message that the re-date left lines behind.

Now take a damage document with the number held. The document starts as BS24123199999, and the one-line holder sits under BS24123010001. The returned number must differ from BS24123010001 but share its first eight characters, BS241230, which are the prefix and the day. I expect BS24123010002, but I do not demand it, because the declaration promises only the next number of that day and the exact choice belongs to the re-dating code. The holder must still have exactly 1 line, which catches a re-date that merges the two documents.

The checks live in redateFault, which returns an empty string when all is well and otherwise a text saying what is wrong. The line count is a query on the kind's own line table, taken from DocKind::lines, so the same helper serves both kinds. The free and held expectations fold into one comparison: it is a fault when djh == drawn has the same truth value as held. That reads a little densely, so the comment above the function states the rule in words.

Timing needs some care. The checking queries must not count, so I pause after redateSavedDoc returns and resume once the fault text is computed. Resuming matters even though the iteration is nearly over, because the library stops the timer itself when the loop ends and expects it to be running. On a fault, SkipWithError is followed by break, which the library requires to leave the loop. The additional pause and resume cost very little against a target in milliseconds.

BM_Redate200Lines keeps its name and still means a transfer to a free number, so a filter on the command line that uses it goes on selecting it, and its figures stay comparable. The three new cases use the same unit, five iterations and real time. The comment at the top of the file says that one pending document is re-dated and gives a target of 100 ms. I reword it to cover both kinds and both states of the number, and I hold the new cases to the same 100 ms, since an operator in the date dialog does not know which case applies.

One assumption still has to be checked by running it: that the reference book has no DB or BS header numbered 10001 on that day. I think this is so, because the existing benchmark already draws that number for transfers. If the assumption fails, the free cases report the unexpected number instead of quietly measuring the other road, which is the behaviour I want. No separate test is needed, since the checks inside the loop pin down the returned number, the moved lines and the untouched holder on every iteration.

@@ -1,12 +1,13 @@
-// Audits of transfers and damage documents, and the re-dating of a pending
-// document, on the posting engine's reference book (five years of a small
+// Audits of transfers and damage documents, and the re-dating of pending ones
+// (to a number that is free or that another document holds), on the posting
+// engine's reference book (five years of a small
 // trader), which bench_posting generates into $HALVORA_BENCH_DIR (default
 // /tmp/halvora-bench) the first time it runs: run bench_posting once before
 // this one.
 //
 // Targets: a 200-line transfer (400 ledger rows) or damage document dated
 // today under 300 ms, 90 days back over the 50 busiest products under 2 s;
-// a re-date under 100 ms.
+// a re-date under 100 ms, of either kind, the drawn number free or held.
 #include "base/prompter.h"
 #include "books/data_module.h"
 #include "books/doc_kinds.h"
@@ -60,13 +61,21 @@
     return id;
 }
 
+QString prefixOf(bool transfer) { return transfer ? QStringLiteral("DB") : QStringLiteral("BS"); }
+
+// A pending transfer or damage document, one of each product a line; its header id.
+qint64 insertPending(bool transfer, const QString &djh, const QString &date, const std::vector<QString> &products)
+{
+    return transfer ? insertTransfer(djh, date, products) : insertDamage(djh, date, products);
+}
+
 void run(benchmark::State &state, bool transfer, int daysBackN, bool hot)
 {
     auditRuns(
-        state, transfer ? QStringLiteral("DB") : QStringLiteral("BS"), daysBackN, [] { openFreshCopy(); },
+        state, prefixOf(transfer), daysBackN, [] { openFreshCopy(); },
         [hot] { return hot ? cycled(hottest(50), 200) : spread(200); },
         [transfer](const QString &djh, const QString &date, const std::vector<QString> &products) {
-            return transfer ? insertTransfer(djh, date, products) : insertDamage(djh, date, products);
+            return insertPending(transfer, djh, date, products);
         },
         [transfer](qint64 id, const QString &djh) { return transfer ? auditDb(id, djh, g_yes) : auditBs(id, djh, g_yes); });
 }
@@ -80,19 +89,56 @@
 BENCHMARK(BM_Damage200LinesToday)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Damage200Lines90DaysBack50HotProducts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A pending 200-line transfer moved to another day.
-void BM_Redate200Lines(benchmark::State &state)
+// The lines the kind keeps under a number.
+int linesUnder(const DocKind &k, const QString &djh)
 {
-    const DocKind &k = *docKind(QStringLiteral("DB"));
+    return queryScalar(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(L(k.lines)), {djh}).toInt();
+}
+
+// "" when the 200-line document re-dated from `from` carries the drawn number
+// (with `held` another number of that day) and took all its lines along, the
+// holder keeping its one line; else what is wrong.
+QString redateFault(const DocKind &k, const QString &from, const QString &drawn, const QString &djh, bool held)
+{
+    if ((djh == drawn) == held || djh.left(8) != drawn.left(8))
+        return QStringLiteral("the re-date gave the unexpected number ") + djh;
+    if (linesUnder(k, djh) != 200 || linesUnder(k, from) != 0) return QStringLiteral("the re-date left lines behind");
+    if (held && linesUnder(k, drawn) != 1) return QStringLiteral("the re-date changed the holder's lines");
+    return QString();
+}
+
+// A pending 200-line document moved to the day before; with `held` another
+// document is saved under the number drawn for that day.
+void redate(benchmark::State &state, bool transfer, bool held)
+{
+    const DocKind &k = *docKind(prefixOf(transfer));
+    const QString from = prefixOf(transfer) + QStringLiteral("24123199999");
+    const QString drawn = prefixOf(transfer) + QStringLiteral("24123010001");
     for (auto _ : state) {
         state.PauseTiming();
         openFreshCopy();
-        insertTransfer(QStringLiteral("DB24123199999"), daysBack(0), spread(200));
+        insertPending(transfer, from, daysBack(0), spread(200));
+        if (held) insertPending(transfer, drawn, daysBack(1), spread(1));
         state.ResumeTiming();
-        redateSavedDoc(k, QStringLiteral("DB24123199999"), QStringLiteral("DB24123010001"), daysBack(1), QString());
+        const QString djh = redateSavedDoc(k, from, drawn, daysBack(1), QString());
+        state.PauseTiming();
+        const QString fault = redateFault(k, from, drawn, djh, held);
+        state.ResumeTiming();
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
     }
 }
+
+void BM_Redate200Lines(benchmark::State &state) { redate(state, true, false); }
+void BM_RedateHeldNumber200Lines(benchmark::State &state) { redate(state, true, true); }
+void BM_RedateDamage200Lines(benchmark::State &state) { redate(state, false, false); }
+void BM_RedateDamageHeldNumber200Lines(benchmark::State &state) { redate(state, false, true); }
 BENCHMARK(BM_Redate200Lines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RedateHeldNumber200Lines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RedateDamage200Lines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RedateDamageHeldNumber200Lines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
